Holding the snap-to-grid key while the grid is visible puts freehand strokes on grid points, but rectangles, ellipses and arrows ignore it. They start and end at the raw pointer position, so lining up a box with the grid is guesswork. Please make the same key work for these shapes: the press point, the dragged point, and the point where the button is released if the key is held at that moment. Shift should keep constraining the shape, starting from the snapped point. With the key up or the grid hidden, shapes should be drawn as they are today.

The grid logic already exists in drawPoint(): it sets `snapped` when the snap key is held and the grid is visible, and returns either the nearest grid point or the scene position it was given. The Draw tool uses it during a drag and at the release. The shape tools bypass it: beginShape() and updateShape() both receive `scenePos` directly, and the comment on drawPoint() says so. A user who holds the key over a visible grid therefore gets aligned strokes and unaligned boxes from the same gesture.

An example shows the difference. Suppose the grid points lie at multiples of 20 scene units, the key is held, the press is at (23, 38) and the drag ends at (97, 104). Today the shape controller receives those two points unchanged, so a rectangle spans 74 by 66 units. With snapping, the press becomes (20, 40) and the dragged point becomes (100, 100), so the rectangle spans 80 by 60 and its corners lie on the grid. If the grid is hidden or the key is up, drawPoint() returns its input, and the controller still receives (23, 38) and (97, 104).

I route the shape positions through drawPoint() rather than snapping inside ShapesController. The condition for snapping depends on the canvas's held keys and its appearance, and CreateTool already reads both there. Moving that into the controller would duplicate the rule and would also need a change to its interface. Reusing drawPoint() also means that strokes and shapes cannot disagree about when the grid applies. The shape calls have no parameter for `snapped`, so the press and the move simply leave the flag unused.

The release needs separate thought. At present it passes a final position to the stroke through endStrokeAt(), while a shape is committed as the last move left it. If the user stops moving, then presses the snap key and lets go of the button, snapping in the press and move handlers alone would leave the far end off the grid. In the example, a last move at (97, 104) without the key, followed by the key and a release at the same place, would commit (97, 104). With the release handled too, updateShape() receives (100, 100) before commitActiveShape() runs.

I update the shape at the release only when `snapped` is true. Passing the release position every time would look tidier beside the stroke branch, but it would change ordinary shapes whenever the release position or the Shift state differs from the last move. That is a different behaviour change, and nobody needs it in order to align shapes to the grid. The consequence is that a snapped release reads Shift from the release event, just as the stroke branch does, whereas an unsnapped release keeps the constraint from the last move.

Shift is applied after snapping, because updateShape() receives the snapped point together with the constrain flag. For a square or circle that starts on a grid point, the result probably stays on the grid when the spacing is equal in both directions. An arrow is turned to a multiple of 45 degrees, so its end can leave the grid when the snapped point is not already on such a line. I accept that, since Shift is an explicit request for the angle and should win.

Short drags keep their existing rule: finishShape() discards a shape whose drag is under 4 view pixels. A click with the key held gives the same grid point at press and release, so it has no extent and is still discarded. Snapping can also turn a small movement into a whole grid step if the pointer crosses the midpoint between two grid points, and that shape is kept when the step is long enough on screen. This is what one expects of a snapped drag.

The comment on drawPoint() has to change, because it says that shapes get the plain position. A test should draw a rectangle with the key held and the grid visible, then check that both corners lie on grid points. It should repeat the drag with the grid hidden and expect the raw positions. A third case should press the key only after the last move and check that the release snaps the far corner. A click with the key held should create no shape and no undo step.

@@ -532,8 +532,10 @@
         canvas().pushUndo(new ModifyShapeStyleCommand(&canvas(), stroke, std::move(entries)));
 }
 
-// Snapping needs both the held key and a visible grid. `snapped` tells the stroke controller that
-// the point lies on the grid; shapes are given the plain scene position instead.
+// The position a stroke or a shape is given for the pointer at `scenePos`. Snapping needs both the
+// held key and a visible grid. `snapped` tells whether the point lies on the grid: the stroke
+// controller does not smooth such a point, and a release moves the end of a shape only to such a
+// point.
 QPointF CreateTool::drawPoint(const QPointF &scenePos, bool &snapped) const
 {
     snapped = canvas().keys().isSnapToGridHeld() && canvas().appearance().grid.visible;
@@ -682,8 +684,12 @@
             brushPreviewCursor = false;
             updateDrawCursor();
         }
-    } else if (shapes.beginShape(scenePos)) {
-        shapeActive = true;
+    } else {
+        // The press point stays fixed for the whole drag, so it is snapped here or not at all.
+        bool snapped = false;
+        const QPointF point = drawPoint(scenePos, snapped);
+        if (shapes.beginShape(point))
+            shapeActive = true;
     }
     canvas().renderNow();
     event->accept();
@@ -751,7 +757,11 @@
         const QPointF point = drawPoint(scenePos, snapped);
         draw.continueStroke(point, snapped, event->modifiers() & Qt::ShiftModifier);
     } else if (shapeActive && (event->buttons() & Qt::LeftButton)) {
-        shapes.updateShape(scenePos, event->modifiers() & Qt::ShiftModifier);
+        // Shift constrains the snapped point, so an arrow held to 45 degrees may end beside the
+        // grid.
+        bool snapped = false;
+        const QPointF point = drawPoint(scenePos, snapped);
+        shapes.updateShape(point, event->modifiers() & Qt::ShiftModifier);
     }
     canvas().renderNow();
     event->accept();
@@ -776,6 +786,13 @@
         bool snapped = false;
         const QPointF point = drawPoint(canvas().mapToScene(event->position().toPoint()), snapped);
         draw.endStrokeAt(point, event->modifiers() & Qt::ShiftModifier);
+    } else if (shapeActive) {
+        // The snap key may have gone down after the last move; the shape then still ends on the
+        // grid. Without snapping it stays as the last move left it.
+        bool snapped = false;
+        const QPointF point = drawPoint(canvas().mapToScene(event->position().toPoint()), snapped);
+        if (snapped)
+            shapes.updateShape(point, event->modifiers() & Qt::ShiftModifier);
     }
     commitActiveStroke();
     commitActiveShape();
